Nothing ties the tray menu to the icon while the menu is up. Another right click that arrives then builds a second menu on top of the first, and the first call cannot return until the second menu is gone. Other clicks on the icon leave the menu standing, and so does removing the icon.

Keep a single tray menu. A right click while it is up should bring it to the pointer with the current items, and its choice should still be carried out once. Any other click on the icon, or removing the icon, should put the menu away without choosing anything.

`trackPopup` creates a fresh `QMenu` on each call, fills it and blocks in `menu->exec(QCursor::pos())`. That call runs a nested event loop, so activations of the tray icon are still delivered while the menu is up. The function keeps no record of the menu outside its own local variable. A second call therefore does not know that a first one is waiting, and neither the activation handler nor `remove` has anything to take down.

Take the tray's two commands, `ID_TRAY_SHOW` (32772) and `ID_TRAY_EXIT` (32774). With the present lines, a first right click opens menu A. If a second right click is delivered during that `exec`, menu B opens inside A's loop. Should the user then pick the exit item in A, A's loop is told to stop, but A's `exec` cannot return 32774 until B has closed as well. With the new lines the second call moves A to the pointer and returns 0 at once, and the first call returns 32774 as soon as the item is picked. How often a desktop delivers such a click depends on its popup grabbing, since many close a popup on any outside click, but the code should not rely on that.

The missing piece is a handle on the open menu. The natural home would be a member, but that changes the class declaration for something that is purely an implementation detail. I use a file-local `QPointer<QMenu>` named `openMenu` instead. The class stands for the desktop's notification area, of which there is one, so one handle fits. The limit is that two `SystemTrayArea` objects would share a menu, which I accept. `QPointer` also clears itself when `deleteLater` finally destroys the menu, so no reset is needed after `exec`.

For the second right click I considered hiding the old menu and opening a new one. That still nests: the new `exec` would run inside the old loop, and the old call could return only after the new menu had closed. Reusing the open menu keeps exactly one loop. I choose `popup` over `move` because `popup` fits the menu to the screen, and tray icons usually sit at a screen edge where a plain move could push items out of view.

The second call also receives its own `items`, and ignoring them would be a quiet surprise. So the filling loop goes into a helper, `fillMenu`, which clears the menu first and is used for both a new menu and an open one. `CTrayIcon::menuItems()` is static and takes no arguments, so the refill probably gives the same entries today, but `trackPopup` should not depend on that. Separators, command data, the bold font and the default action are set just as before.

The reuse check has to ask for `isVisible()` as well as a live pointer. Once the user picks an item, the menu is hidden, yet it exists until `exec` has returned and `deleteLater` has taken effect. Refilling it in that window would delete the chosen action just before `chosen->data()` reads it. A call arriving then opens a new menu instead, as it does now.

Dismissal goes through `dismissMenu`, which hides the menu. Hiding ends the `exec` loop with no chosen action, so the waiting `trackPopup` gives 0, the value its interface already defines for no choice. I prefer `hide()` to `close()` because the main window may be hidden while the program sits in the tray, and I do not want putting a menu away to get anywhere near the handling of a last closed window.

In the activation handler the test is `why != QSystemTrayIcon::Context`, placed before the `switch`. For a double click with the menu up, the present lines only pass on `TrayMouse::LeftDoubleClick` and the menu stays. The new lines hide the menu first and then pass on the same event. Context activations skip the dismissal, because that click is meant to reach the open menu. In `remove`, the dismissal comes before the `tray_` check, so it works whether or not an icon was ever made, and the result is still true.

A test can drive this without a real notification area, because `trackPopup` and `remove` do not need `tray_`. From a timer that fires during a first `trackPopup`, it should call `trackPopup` again with different items. It should then check that this call returns 0, that a single `QMenu` is visible and that it holds the new items. Triggering an item should make the first call return that item's command. A second case should call `remove` from the timer and expect the waiting call to return 0.

@@ -2,8 +2,40 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 
 namespace host {
+
+namespace {
+
+// The menu trackPopup() waits on, if any: the desktop has one notification area.
+QPointer<QMenu> openMenu;
+
+// Ends the wait in trackPopup() with nothing chosen.
+void dismissMenu() {
+    if (openMenu) openMenu->hide();
+}
+
+// Replaces what the menu holds by `items`.
+void fillMenu(QMenu* menu, const std::vector<TrayMenuItem>& items) {
+    menu->clear();
+    for (const auto& item : items) {
+        if (item.command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(item.text);
+        action->setData(item.command);
+        if (item.isDefault) {
+            QFont bold = action->font();
+            bold.setBold(true);
+            action->setFont(bold);
+            menu->setDefaultAction(action);
+        }
+    }
+}
+
+}  // namespace
 
 SystemTrayArea::SystemTrayArea(std::function<void(TrayMouse)> notify) : notify_(std::move(notify)) {}
 
@@ -26,6 +58,8 @@
     connect(
         tray_.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason why) {
+            // Any click but the one that asks for the menu puts an open menu away.
+            if (why != QSystemTrayIcon::Context) dismissMenu();
             switch (why) {
             case QSystemTrayIcon::Trigger: notify_(TrayMouse::LeftDown); break;
             case QSystemTrayIcon::DoubleClick: notify_(TrayMouse::LeftDoubleClick); break;
@@ -46,28 +80,23 @@
 bool SystemTrayArea::available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 bool SystemTrayArea::remove() {
+    dismissMenu();
     if (tray_) tray_->hide();
     return true;
 }
 
 int SystemTrayArea::trackPopup(const std::vector<TrayMenuItem>& items) {
+    // An open menu comes to the pointer; the call that opened it returns the command.
+    if (openMenu && openMenu->isVisible()) {
+        fillMenu(openMenu, items);
+        openMenu->popup(QCursor::pos());
+        return 0;
+    }
     // The menu may still be the target of the event that closed it, so it goes only
     // once the event loop is back.
     auto* menu = new QMenu;
-    for (const auto& item : items) {
-        if (item.command == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(item.text);
-        action->setData(item.command);
-        if (item.isDefault) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            menu->setDefaultAction(action);
-        }
-    }
+    fillMenu(menu, items);
+    openMenu = menu;
     QAction* chosen = menu->exec(QCursor::pos());
     const int command = chosen ? chosen->data().toInt() : 0;
     menu->deleteLater();
